Appending text to a file is written out in full twice, once for Windows and once for the other systems. Both versions follow the same steps: open the file, give up quietly if that fails, write the text, close the file. Nothing keeps the two in step, and anyone building on one system can easily change only their own copy. I would like that sequence to exist in a single place that every build uses, with only the real system differences kept apart. Callers must notice nothing: same signatures, same open modes, and text still silently dropped when the file cannot be opened.

append_to_file has two definitions, one on each side of the platform conditional. The Windows one calls CreateFileA, compares the result with INVALID_HANDLE_VALUE, calls write_all and then CloseHandle. The POSIX one calls ::open, checks fd < 0, calls write_without_sigpipe and then ::close. The control flow is identical, and only the calls and the meaning of a failed open differ. A build compiles just one of the two, so a step changed on one side alone gives no compile error on the other.

The cause is that the conditional is drawn around the whole operation instead of around the system calls. I want each branch to supply four small pieces under the same names: open_for_append, is_open, write_all and close_file. Then append_to_file can stand once after #endif, written purely in those terms. Holding the result in a const auto variable lets it be a HANDLE in one build and an int in the other, so no type alias is needed.

The Windows write_all already has the name I need. The POSIX counterpart is called write_without_sigpipe, so I rename it to write_all. The name loses a hint about the signal, but the comment directly above the function explains why SIGPIPE is held back, and that comment stays true word for word. The rename also reaches the POSIX write_to_standard_error, which calls the same function with STDERR_FILENO.

I considered a small owning class that closes the file in its destructor. It would need a type per platform or a set of traits, and append_to_file has only one early return, which happens before there is anything to close. Plain functions are enough here, and they add no allocation, which matters because these writes also serve reports made when memory has run out. I also leave write_to_standard_error in each branch. Its body is a single call whose argument is the only thing that differs, so sharing it would take another helper per platform to save one line.

The two failure tests need care. On Windows, write_all rejects both nullptr and INVALID_HANDLE_VALUE, while append_to_file compares only with INVALID_HANDLE_VALUE. I put the wider test in is_open and let write_all use it too, so the rule is stated once. CreateFileA reports failure with INVALID_HANDLE_VALUE, so the extra nullptr comparison changes nothing for appending. The check inside write_all must stay, because GetStdHandle can return nullptr for a process without a standard error. On POSIX, is_open is fd >= 0, the exact negation of the present fd < 0. Descriptor 0, which ::open can return when standard input is closed, therefore still counts as open.

Take a POSIX path whose parent directory does not exist. Today ::open returns -1, fd < 0 is true, and append_to_file returns without writing. Afterwards open_for_append returns the same -1, is_open(-1) is false, and the function returns at the same point. If the open yields 5 instead, both forms write the text to 5 and then close 5. On Windows, a null standard error handle makes the present condition in write_all true and the text is dropped; afterwards is_open(nullptr) is false, its negation is true, and the text is dropped as before.

The flags move unchanged: FILE_APPEND_DATA with both share modes and OPEN_ALWAYS on one side, and O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC with mode 0644 on the other. Both public signatures keep their noexcept. The watch log calls append_to_file and write_to_standard_error, and the out-of-memory report calls write_to_standard_error, so none of those calls needs to change. The helpers belong in the unnamed namespaces, where they cannot clash with anything else in the program.

A test should pin the behaviour that the shared body now carries for both systems. Appending "a" and then "b" to a missing file should leave "ab", which covers creation and appending together. Appending to a path in a missing directory should return normally and create no file. Since one build exercises only one set of helpers, the file has to be compiled and tested on Windows and on a POSIX system.

@@ -18,8 +18,21 @@
 
 namespace {
 
+bool is_open(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+HANDLE open_for_append(const char* path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void close_file(HANDLE handle) {
+    CloseHandle(handle);
+}
+
 void write_all(HANDLE handle, std::string_view text) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    if (!is_open(handle)) {
         return;
     }
     DWORD written = 0;
@@ -32,24 +45,26 @@
     write_all(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
-void append_to_file(const char* path, std::string_view text) noexcept {
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    write_all(file, text);
-    CloseHandle(file);
-}
-
 #else
 
 namespace {
 
+bool is_open(int fd) {
+    return fd >= 0;
+}
+
+int open_for_append(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void close_file(int fd) {
+    ::close(fd);
+}
+
 // One write of the whole buffer. A pipe whose reader has gone would raise SIGPIPE and
 // end the process, so the signal is held back for this thread during the write and a
 // SIGPIPE that the write itself raised is taken off again before it is let through.
-void write_without_sigpipe(int fd, std::string_view text) {
+void write_all(int fd, std::string_view text) {
     sigset_t only_sigpipe;
     sigemptyset(&only_sigpipe);
     sigaddset(&only_sigpipe, SIGPIPE);
@@ -73,18 +88,18 @@
 }  // namespace
 
 void write_to_standard_error(std::string_view text) noexcept {
-    write_without_sigpipe(STDERR_FILENO, text);
-}
-
-void append_to_file(const char* path, std::string_view text) noexcept {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    write_without_sigpipe(fd, text);
-    ::close(fd);
+    write_all(STDERR_FILENO, text);
 }
 
 #endif
 
+void append_to_file(const char* path, std::string_view text) noexcept {
+    const auto file = open_for_append(path);
+    if (!is_open(file)) {
+        return;
+    }
+    write_all(file, text);
+    close_file(file);
+}
+
 }  // namespace platform
